When no StatusNotifier host is running, the tray falls back to a status icon that reports button clicks but says nothing about hovering. `TrayIconEvent` already has `PointerEnter`, `PointerMove` and `PointerLeave`, yet an `icon_event` handler never receives them, so nothing can react to the pointer resting on the icon.

Please report all three from the fallback icon. GTK's usual hover delay before the enter is acceptable. If the icon is withdrawn during a hover, the leave should still arrive; destroying the tray should report nothing. Click events and the tooltip should stay as they are.

`TrayIconEvent` describes the tray icon's own mouse events and has nine values, three of which are about the pointer rather than a button: `PointerEnter`, `PointerMove` and `PointerLeave`. The fallback icon is the place where such events can come from, because it is our own `GtkStatusIcon`. In `make_status_icon` it gets a name, a title and a tooltip, followed by handlers for `button-press-event`, `button-release-event` and `popup-menu`. None of those signals fires because the pointer merely passes over the icon, so a handler that waits for a hover waits forever.

The cause lies partly in GTK. `GtkStatusIcon` is not a widget, and its public interface has no enter, motion or leave signal that I could connect next to the button ones. The signal closest to a hover is `query-tooltip`, which is emitted once the pointer has rested on the icon for the tooltip delay. It tells me that a hover has started, but no matching signal tells me that it has ended.

So the start and the rest of a hover need different sources. I take the start from `query-tooltip`, and from that moment a timer compares the pointer position with the rectangle that `gtk_status_icon_get_geometry` returns. While the pointer is inside and its position has changed, the timer reports `PointerMove`. Once the pointer is outside, it reports `PointerLeave` and ends itself.

One alternative is a timer that runs for as long as the icon exists. It would need no tooltip signal, but it would wake the program many times a second all day for an icon that is rarely touched. Another is to dig out the widget behind the status icon and connect to its crossing events, but that relies on GTK internals. The price of my choice is that `PointerEnter` comes only after GTK's hover delay, so a quick sweep across the icon may produce no events. For a tray icon I find that acceptable.

I put this in a small class of its own, `PointerWatch`, rather than adding more static callbacks to `IndicatorTray`. A hover has state that belongs together: the timer id, the icon being watched and the last position. The class takes a callback, and the tray passes one that calls its existing `report`. Hover events therefore reach `icon_event` by the same route as clicks.

Take an icon whose rectangle starts at x 1200, y 0 and is 24 by 24 pixels, with the pointer resting at 1210, 12. Today nothing is reported, however long it stays. With the watch, the tooltip query finds the pointer inside and reports `PointerEnter`. If the next check finds it at 1215, 12, that gives one `PointerMove`, and a further check at the same position gives nothing. At 1230, 12 the pointer is outside, because the rectangle covers x from 1200 up to but not including 1224, so `PointerLeave` follows and the timer stops.

The right and bottom edges are exclusive, so in that example x 1223 is inside and x 1224 is not. This matters because the neighbouring icon in the panel probably starts exactly there. I read the rectangle again at every check, since a panel may shift its icons while the pointer stays still. The pointer's screen has to match the icon's screen as well, because equal coordinates on another screen mean nothing.

The interval is 100 milliseconds, so moves are sampled: several motions between two checks become one `PointerMove`. The event carries no coordinates, so a consumer loses little by this. A leave is noticed within roughly one interval. I also attach the watch only when `icon_event` is set, because without a handler the timer would do work that nobody receives.

The tooltip needs some care. `query-tooltip` can be emitted again while the pointer is still on the icon, so a query during a running hover must not produce a second `PointerEnter`. It can also come from keyboard focus, and I ignore that case because no pointer is involved. The callback returns FALSE each time, which leaves the tooltip text to GTK. An empty tooltip text turns the query off, so the watch switches `has-tooltip` back on, and for that reason it has to be attached after `gtk_status_icon_set_tooltip_text`.

Withdrawal during a hover is the delicate case. `indicator_unfallback` hides the icon and drops its reference, and a watch that still pointed at the icon would then read freed memory. So a running hover holds its own reference to the icon. The next check sees that the icon is no longer visible, reports `PointerLeave` and releases it. An icon that the panel has stopped embedding is treated the same way.

I could instead report the leave directly from `indicator_unfallback`, but that would run a caller's handler in the middle of the library's own switch between icon and host. If the handler destroyed the tray there, the indicator would be torn down while it is still changing state. Leaving the report to the timer avoids that and costs at most a short delay. The function's code can stay as it is, and only its comment needs to mention the second reference.

Destruction of the tray is different. The destructor calls `stop` first, which removes the timer and drops the hover's reference without reporting, so no handler is called on an object that is being destroyed. Releasing the reference at that point also keeps the comment beside `g_object_unref(indicator_)` true, because the fallback icon then really goes away with the indicator. For the same reason, the timer callback does not touch the watch again after it has reported a leave.

The change in behaviour for callers is that `icon_event` now receives three values that it did not get from this icon before. A handler that forwards or switches on `TrayIconEvent` probably ignores what it does not use, but the consumer of these events still has to be checked for a default branch that assumes a click. Button events keep their callbacks and their order among themselves.

A test needs an X display with an XEmbed tray and no StatusNotifier host. It should move the pointer onto the icon, wait past the tooltip delay and expect one `PointerEnter`, then a `PointerMove` after a shift inside the icon, and one `PointerLeave` after moving off it. Two more cases are worth pinning down: a host that appears during a hover must still produce one `PointerLeave`, and destroying the tray during a hover must produce none. Running the first case with an empty tooltip as well would cover the `has-tooltip` detail.

@@ -4,8 +4,9 @@
  * default one builds an IndicatorTray. build creates the menu, writes the icon into a runtime
  * folder, creates a VarnelIndicator, and stores the tray pointer on it under kTrayKey. When the
  * library falls back, the overridden fallback finds the tray through that key and makes a status
- * icon that reports clicks to the handlers. unfallback hides and releases that icon. Deprecation
- * warnings stay off throughout for GtkStatusIcon.
+ * icon that reports clicks to the handlers. A PointerWatch adds the pointer entering, moving over
+ * and leaving that icon. unfallback hides and releases the icon; a hover that is still running
+ * then ends with a leave. Deprecation warnings stay off throughout for GtkStatusIcon.
  */
 #include "shell/gtk/tray.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kMenuIdKey = "varnel-menu-id";
 // Used when there is no icon, or when writing the icon fails.
 constexpr const char* kGenericIconName = "application-x-executable";
+// How often a running hover compares the pointer with the status icon, in milliseconds.
+constexpr guint kPointerCheckMs = 100;
 
 class IndicatorTray;
 
@@ -78,12 +81,98 @@
   return {folder_path, id};
 }
 
+// Reports the pointer entering, moving over and leaving the fallback status icon. GtkStatusIcon
+// has no signals for these. Its tooltip query marks the start of a hover, and from then until the
+// pointer is gone a timer compares the pointer with the icon's place on the screen.
+class PointerWatch {
+ public:
+  explicit PointerWatch(std::function<void(TrayIconEvent event)> report) : report_(std::move(report)) {}
+  ~PointerWatch() { stop(); }
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+
+  // Call this after the tooltip text is set: an empty text switches the tooltip query off, and no
+  // hover would ever start.
+  void attach(GtkStatusIcon* status) {
+    gtk_status_icon_set_has_tooltip(status, TRUE);
+    g_signal_connect(status, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
+  }
+
+  // Ends a running hover without reporting it.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (status_) g_object_unref(status_);
+    status_ = nullptr;
+  }
+
+ private:
+  // Reads the pointer's position and tells whether it lies on the icon. An icon that is hidden or
+  // that no panel embeds has no place on the screen, so the pointer is never on it.
+  static bool pointer_over(GtkStatusIcon* status, GdkPoint& position) {
+    if (!gtk_status_icon_get_visible(status) || !gtk_status_icon_is_embedded(status)) return false;
+    GdkScreen* icon_screen = nullptr;
+    GdkRectangle area;
+    if (!gtk_status_icon_get_geometry(status, &icon_screen, &area, nullptr)) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(icon_screen));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkScreen* pointer_screen = nullptr;
+    gdk_device_get_position(pointer, &pointer_screen, &position.x, &position.y);
+    // The right and bottom edges already belong to whatever lies next to the icon.
+    return pointer_screen == icon_screen && position.x >= area.x && position.x < area.x + area.width &&
+           position.y >= area.y && position.y < area.y + area.height;
+  }
+
+  // FALSE leaves the tooltip itself to GTK.
+  static gboolean on_query_tooltip(GtkStatusIcon* status, gint, gint, gboolean keyboard_mode, GtkTooltip*,
+                                   gpointer data) {
+    auto* self = static_cast<PointerWatch*>(data);
+    GdkPoint position;
+    // Keyboard focus asks for the tooltip too, and the query may repeat during one hover.
+    if (keyboard_mode || self->timer_ != 0 || !pointer_over(status, position)) return FALSE;
+    // The hover's own reference keeps the icon valid for the timer if it is withdrawn meanwhile.
+    self->status_ = GTK_STATUS_ICON(g_object_ref(status));
+    self->last_position_ = position;
+    self->timer_ = g_timeout_add(kPointerCheckMs, on_check, self);
+    self->report_(TrayIconEvent::PointerEnter);
+    return FALSE;
+  }
+
+  static gboolean on_check(gpointer data) {
+    auto* self = static_cast<PointerWatch*>(data);
+    GdkPoint position;
+    if (!pointer_over(self->status_, position)) {
+      // The hover is over before the handler hears of it, so a new one may start at any time.
+      self->stop();
+      self->report_(TrayIconEvent::PointerLeave);
+      return G_SOURCE_REMOVE;
+    }
+    if (position.x != self->last_position_.x || position.y != self->last_position_.y) {
+      self->last_position_ = position;
+      self->report_(TrayIconEvent::PointerMove);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(TrayIconEvent event)> report_;
+  // The icon under the pointer, referenced while a hover runs and null otherwise.
+  GtkStatusIcon* status_ = nullptr;
+  // The timer of the running hover; 0 when there is none.
+  guint timer_ = 0;
+  // Where the pointer was at the last check, in screen coordinates.
+  GdkPoint last_position_ = {0, 0};
+};
+
 class IndicatorTray final : public Tray {
  public:
   IndicatorTray(const TrayIconSpec& spec, GdkPixbuf* icon, TrayHandlers handlers)
       : spec_(spec), handlers_(std::move(handlers)), icon_(icon ? GDK_PIXBUF(g_object_ref(icon)) : nullptr) {}
 
   ~IndicatorTray() override {
+    // Ends a hover silently and drops its reference, so the fallback icon goes away with the
+    // indicator.
+    pointer_watch_.stop();
     if (indicator_) {
       // Clearing the key first means a fallback during teardown cannot reach this object while it
       // is being destroyed.
@@ -149,6 +238,8 @@
     gtk_status_icon_set_name(status, spec_.id.c_str());
     gtk_status_icon_set_title(status, spec_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(status, spec_.tooltip.c_str());
+    // Without a handler for the icon's events, a hover would run its timer for nothing.
+    if (handlers_.icon_event) pointer_watch_.attach(status);
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(status, "popup-menu", G_CALLBACK(on_popup_menu), this);
@@ -210,6 +301,8 @@
   GtkWidget* menu_ = nullptr;
   // Owned by the tray and released in the destructor.
   AppIndicator* indicator_ = nullptr;
+  // Hover events of the fallback icon take the same way to the handlers as its clicks.
+  PointerWatch pointer_watch_{[this](TrayIconEvent event) { report(event); }};
 };
 
 GtkStatusIcon* indicator_fallback(AppIndicator* indicator) {
@@ -220,7 +313,9 @@
 
 void indicator_unfallback(AppIndicator*, GtkStatusIcon* status_icon) {
   gtk_status_icon_set_visible(status_icon, FALSE);
-  // Drops the reference created in make_status_icon.
+  // Drops the reference created in make_status_icon. A running hover holds one more; its next
+  // check finds the icon hidden, reports the leave and lets go. Reporting from here instead would
+  // run a handler while the library is still switching over.
   g_object_unref(status_icon);
 }
 
